The rule that a channel whose volume was never set counts as -1 is written out twice in the sound test support, once for recorded plays and once for the fixture's volume query. State it once so the two can't drift apart, keeping the results the same.

TRecordingAudio::Play looks the handle up in Volumes, and pushes either the stored volume or -1 into Plays. SoundFixture::VolumeOf does the same lookup on Audio->Volumes with the same fallback, only with a different variable name. The tests rely on both results: a recorded play carries the volume at the time it started, and VolumeOf gives the volume last set. If someone changes the fallback in one function and not in the other, the two give different answers for the same channel, and nothing in the code links them.

I want the lookup in one small function in the unnamed namespace, taking the map and the handle. Play can't use VolumeOf, because that belongs to the fixture and the audio output has no access to it. A member of TRecordingAudio would also work, but it needs a declaration in the header, which is more than a private detail of this source file deserves. I keep find instead of operator[], because operator[] would insert a volume of 0 for an unknown handle. That would lose the difference between a volume set to 0 and one that was never set, and it would alter the public record just by reading it.

Take Volumes holding 36 for handle 5 and no entry for handle 7. Today Play records 36 for handle 5 and -1 for handle 7, and VolumeOf returns the same two values. With the shared function, both give 36 and -1 again. A volume explicitly set to 0 still comes back as 0.

Play must still read the volume when it is called, because a later SetVolume overwrites the entry. Its comment should keep that reason, while the meaning of -1 moves to the shared function. Callers notice no difference, so existing checks such as the one expecting 30 from VolumeOf(Bell) cover the case of a set volume. A test of the other case should expect -1 for a handle that never had a volume set.

@@ -22,6 +22,13 @@
     for (int I = 0; I < Bytes; ++I) {
         Out += static_cast<char>((Value >> (8 * I)) & 0xFF);
     }
+}
+
+// The volume last set on the channel, or -1 when none was set: a value outside the range of 0 to
+// 100 that volumes have. Reading it adds no entry to Volumes.
+int LastVolume(const std::map<TAudioHandle, int>& Volumes, TAudioHandle Handle) {
+    const auto Found = Volumes.find(Handle);
+    return Found == Volumes.end() ? -1 : Found->second;
 }
 
 } // namespace
@@ -94,10 +101,8 @@
 }
 
 bool TRecordingAudio::Play(TAudioHandle Handle, bool Restart) {
-    // Notes the volume set at the moment of the play, or -1 if none was, because Volumes is
-    // overwritten by later changes.
-    const auto Set = Volumes.find(Handle);
-    Plays.push_back({Handle, Restart, Set == Volumes.end() ? -1 : Set->second});
+    // Notes the volume at the moment of the play, because later changes overwrite Volumes.
+    Plays.push_back({Handle, Restart, LastVolume(Volumes, Handle)});
     return Inner->Play(Handle, Restart);
 }
 
@@ -188,8 +193,7 @@
 }
 
 int SoundFixture::VolumeOf(TAudioHandle Handle) const {
-    const auto Found = Audio->Volumes.find(Handle);
-    return Found == Audio->Volumes.end() ? -1 : Found->second;
+    return LastVolume(Audio->Volumes, Handle);
 }
 
 void SoundFixture::TickAt(int64_t Ms) {
